The parts report test passes even when the list has no module or hose row, because the quantity check runs only for rows that exist. It should require the complete set of rows, in list order and numbered from 1, so that a dropped row fails.

The loop over parts reads each row's kind and then decides what to check. For a "module" or "hose" row it compares the quantity with moduleCount, but that check runs only when such a row turns up. If the list has no hose row, the branch is never entered for it and nothing in the loop complains. The pipes are safer: pipes.size() is compared with sums.lengths.size(), and pipeOrder pins their sequence to 20, 26, 32. Nothing comparable here covers where the modules and hoses stand among the other rows.

The parts list has a documented order: modules, agent, hoses, pipes by diameter, fittings other than the nozzle, and nozzles by zone. It also numbers its positions 1, 2, and so on in that order. I can therefore collect the kinds as the loop runs, the same way pipeOrder is collected, and compare the whole sequence once afterwards. A seen flag for each kind would catch a missing row, but not a duplicate or a swap, and it would need more code. One vector comparison covers all three cases and prints both sequences when it fails.

The expected sequence should not hard-code how many pipe, fitting and nozzle rows there are. Those counts follow from sums, which the test works out from the printed network: one row for each entry in lengths, fitings and nozzles. Only the single module, agent and hose rows are fixed. I use EXPECT_EQ for the sequence so that the more specific length comparisons still run and help locate a fault.

Suppose the hose row is missing and the remaining rows are renumbered without a gap. Today the loop simply never checks a hose. With the new check, the positions still agree, but the collected kinds start with "module", "agent", "pipe" where "module", "agent", "hose" is expected, so the test fails. If instead the third row carries position 4, the position check compares 4 with 3 and fails, naming the row's kind.

@@ -133,8 +133,11 @@
     std::map<double, double> pipes;
     std::map<int, long long> fitings, nozzles;
     std::vector<double> pipeOrder;
+    std::vector<std::string> kinds;
     for (const auto& p : parts) {
         const std::string kind = p["kind"];
+        kinds.push_back(kind);
+        EXPECT_EQ(p["position"].get<std::size_t>(), kinds.size()) << kind;
         if (kind == "module" || kind == "hose") {
             EXPECT_EQ(p["quantity"], out["object"]["header"]["moduleCount"]) << kind;
         }
@@ -156,6 +159,15 @@
                         0.005);
         }
     }
+    // The whole list in its order: one row each for the modules, the agent and the hoses, then a row per
+    // pipe diameter, per fitting type and per zone with nozzles. The checks above see only rows that are
+    // there; this one also fails for a row that is missing, doubled or out of place.
+    std::vector<std::string> expectedKinds{"module", "agent", "hose"};
+    expectedKinds.insert(expectedKinds.end(), sums.lengths.size(), "pipe");
+    expectedKinds.insert(expectedKinds.end(), sums.fitings.size(), "fiting");
+    expectedKinds.insert(expectedKinds.end(), sums.nozzles.size(), "nozzle");
+    EXPECT_EQ(kinds, expectedKinds);
+
     ASSERT_EQ(pipes.size(), sums.lengths.size());
     for (const auto& [d, length] : sums.lengths)
         EXPECT_NEAR(pipes.at(d), length, 1e-9) << d;
